The configuration hash is only checked against fixed SHA-256 digests for empty input and for three bytes, while real compose and environment files are far longer. Pin it for longer contents too, including contents divided between the two files, so that a hash of truncated contents cannot pass unnoticed.

The fixed digests I have are `kEmptyDigest` and `kAbcDigest`, so the longest content with an independently known hash is three bytes. Such an input fits in a single 64-byte SHA-256 block and surely in a single file read. The code that carries state from one block to the next, or loops over a large file, is therefore not pinned by these constants. The other tests probably take `compute_config_hash` itself as their reference, so they would agree with a hash that is consistently wrong. This matters because a start uses the hash to decide whether the stack must be pulled and recreated. If the tail of a long compose file were ignored, a change there would go undetected.

I want digests that do not come from our own code, so I use two published SHA-256 example messages. One has 56 bytes: with the padding byte and the eight-byte length it needs 65 bytes, so it spills into a second block. The other is one million times the letter "a", which is larger than any likely read buffer. Comparing two hashes of long files with each other would be simpler, but it would only show that they differ, not that either is SHA-256.

The header promises the compose bytes immediately followed by the environment bytes, so where the message is split must not matter. I split the short message after 20 bytes, put the whole million in the compose file once, and split it once after 333333 bytes. That last split leaves 21 bytes beyond a block boundary in the compose file, so the environment file has to continue a partly filled block. Each row gets a fresh `HashFiles`, and the failure text gives the size and split instead of printing a million letters.

As an example, take a reader that stops after the first 4096 bytes of each file. With "abc" in the environment file it still yields `kAbcDigest`, so the present constants accept it. With one million letters in the compose file it hashes only 4096 of them, and the comparison with the published digest `cdc76e5c…` fails. An implementation that follows the header satisfies the new rows as it stands, so only the tests need to change.

@@ -20,6 +20,10 @@
 
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Published SHA-256 examples: 56 bytes, which need a second block once padded, and a million "a".
+constexpr const char* kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Members are initialised in the order declared, so sb must stay first, then data, which the two
 // file paths are built from. hash() reads the files anew on each call and so follows every later
@@ -51,6 +55,25 @@
     if (c.compose) write_text(f.compose, *c.compose);
     if (c.env) write_text(f.env, *c.env);
     EXPECT_EQ(f.hash(), c.digest) << c.compose.value_or("<none>") << " + " << c.env.value_or("<none>");
+  }
+}
+
+TEST(ConfigHash, DigestOfContentsLongerThanOneBlock) {
+  const std::string million(1000000, 'a');
+  const struct {
+    std::string text;
+    std::size_t split;  // bytes in the compose file; the rest go to the environment file
+    std::string digest;
+  } cases[] = {
+      {kTwoBlockText, 20, kTwoBlockDigest},
+      {million, million.size(), kMillionDigest},
+      {million, 333333, kMillionDigest},  // the compose file ends inside a 64-byte block
+  };
+  for (const auto& c : cases) {
+    HashFiles f;
+    write_text(f.compose, c.text.substr(0, c.split));
+    write_text(f.env, c.text.substr(c.split));
+    EXPECT_EQ(f.hash(), c.digest) << c.text.size() << " bytes split at " << c.split;
   }
 }
 
